In the further-contacts dialog, the user picks an insertion place from a list of bare numbers plus "前" or "後". Nothing tells which contact has which number, or where the contact being entered will end up. If only one of the two lists is set, the choice has no effect and the user is not told.

The drop-down list should name the contact behind each number. A line below the lists should show the number the contact will have after saving and its neighbours, and should say when a half-made choice does not count. What is saved must stay the same.

The position list is filled in `SetData` with a blank entry and then the numbers 1 up to `recordCount()`, and nothing else. A user who wants to put a contact before a certain company has to know that company's number already, and the way to learn it is to page through the contacts. The hint beside the lists only says that an unset place means the contact goes last.

That hint also covers just one case. In `newOrder`, the position is used only when both lists have a text. Otherwise a contact that already has an order keeps it, because `ownOrder != kNoPosition` returns it unchanged. So for a stored contact, clearing the lists means "stay where you are", not "go last", and the dialog never says so.

The half-made choice is the worst case. Someone who picks 2 and forgets the side gets no message: the condition in `newOrder` is false, and the number is dropped. I could make the record check refuse this, but that would turn a save that works today into a failed one. The need is for the user to know what will happen, so I keep the saving rule and show its result before the save.

The first part is to name the contacts in the drop-down list. The simplest way would be to put the name into the entry text, but that text has other uses. `SetData` finds the stored order with `findText(order.asString())`, and `newOrder` calls `toInt()` on `currentText()`. With "3 A社" as the entry text, the first would find no match and the second would give 0. I therefore leave the text as the bare number, store the company and person as the entry's user data, and let a small `QStyledItemDelegate` add them when the open list is drawn. The closed box still shows just the number.

The names come from `Table::visibleValue`, not from `visibleRowValues`. The latter refuses a table in edit or insert state, and a new contact is exactly the case where the dialog opens in insert state. `visibleValue` is declared to read a shown row without moving to it, even while the table is editing, so reading the names neither posts nor scrolls anything. If a contact has neither company nor person, the entry says "名称未入力", so an unnamed neighbour cannot be mistaken for no neighbour.

The second part is the line under the lists. I want it to use the same reading of the two lists as the save, so I move that reading into `chosenPlace`, which `newOrder` now calls too. It returns how many contacts of the list come before the chosen place, or nothing while one list is blank. Position 3 with "前" still gives 2 and with "後" still gives 3, so `orderAtPosition` receives the same value as before.

Turning that value into a final number needs one correction. The list includes the contact being edited, and when that contact stands at or before the chosen place, its own row must not be counted among those ahead of it. `placeAfterSaving` collects the titles of the other contacts, works out how many of them come first, and takes the neighbours on both sides of that point. A contact that is still being inserted has no row to leave out.

Take three stored contacts: A社 甲, B社 乙 and C社 丙, with orders 1, 2 and 3. The user opens A社 and chooses 3 with "前". Today `newOrder` computes `p` = 2, which gives an order between those of B社 and C社, and the dialog shows only the two choices. The user may well expect to become number 3. With the new line, `chosenPlace` gives 2, A社's own row is taken off, one other contact comes first, and the text reads "2番目に入ります。" followed by "「B社 乙」と「C社 丙」の間".

Now take a new contact in the same registration, with 2 chosen and the side left blank. Today it gets the highest order plus one, which is 4, and nothing on screen says that the 2 was ignored. With the change the saved order is still 4, but the line reads "4番目に入ります。", "「C社 丙」の後", and then a sentence that one of the two lists alone does not set a place. If the user then picks "前", the line changes at once to number 2, between A社 and B社.

When a stored contact is first shown, `SetData` selects its own number with "前". That gives a place directly before itself, so the computed number equals its present one and the line says "のままです" instead of announcing a move. Choosing "後" on its own number, or "前" on the next contact, gives the same answer, which is right because none of these moves the contact.

A stored contact with no order is a special case, since it is saved as if it were new. I treat it as not yet placed and put it last by default, but still leave its row out of the neighbours. The count is limited to the number of other contacts, so choosing "後" on the last entry cannot promise a number beyond the end. The registration import is declared to number the contacts, so this state is probably rare.

The line has to follow both the user and the code. The lists' `activated` signal covers the user's choices, and I connect the update after `unboundChanged`, so the table is already in edit state when the text is computed. `activated` does not fire for the index changes in `SetData`, so `SetData` updates the line itself once both lists are set. The label gets an object name, and `SetData` looks it up by that name, which avoids a new member in the class declaration.

There are a few display details. A company name may contain characters that look like markup, so the label is set to plain text. It wraps and keeps room for three lines, which should stop the dialog from jumping when the third sentence appears. The position box itself is narrow, so the drop-down view gets a minimum width taken from its contents plus a scroll bar, capped at 480 pixels so that one very long name does not stretch it across the screen.

A test should check that the entry texts are still the bare numbers and that the user data of entry n names contact n. It should cover the line for a first contact with no others, a new contact with both lists blank, a stored contact left alone, a move downwards such as A社 above, a move to the front, and a half-made choice. For the moves, it should save and compare the stored order with the number announced, since this agreement is the point of the change. One thing still to be checked is that `recordCount()` leaves out a contact that is being inserted. It probably does, and the existing list of positions already depends on it.

@@ -3,7 +3,9 @@
  * two post-code boxes and the two position lists are unbound: SetData fills them from
  * SALES_POST_CODE_OTHER and SALES_ORDER_OTHER, and SaveData turns them back into field values. Any
  * user change to them puts the table into edit mode. SaveData posts the row, moves it to the
- * chosen position, renumbers every visible contact and writes the table file.
+ * chosen position, renumbers every visible contact and writes the table file. The open position
+ * list names the contact behind each number, and a line under the lists tells where the contact
+ * will stand once it is saved.
  */
 #include "dialogs/OtherContactDialog.h"
 
@@ -15,12 +17,17 @@
 #include "widgets/TextLineEdit.h"
 #include "widgets/VisibleRows.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace dialogs {
 
@@ -31,6 +38,11 @@
 const QString kPostCode = QStringLiteral("SALES_POST_CODE_OTHER");
 const QString kBefore = QStringLiteral("前");
 constexpr double kNoPosition = 9999; // a contact not yet given its place
+const QString kCompany = QStringLiteral("SALES_COMPANY_OTHER");
+const QString kStuff = QStringLiteral("SALES_STUFF_OTHER");
+const QString kPlaceLabel = QStringLiteral("SALES_ORDER_PLACE"); // the line under the position lists
+constexpr int kTitleRole = Qt::UserRole; // a position entry's contact, as contactTitle gives it
+constexpr int kWidestList = 480;         // pixels the open position list may ask for
 
 SubRecordSettings companySettings()
 {
@@ -65,6 +77,99 @@
     return host;
 }
 
+// Draws an entry of the open position list with the contact that has the number. The entry's text
+// stays the bare number, which the closed box shows and the saving reads.
+class PositionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString title = index.data(kTitleRole).toString();
+        if (!title.isEmpty())
+            option->text += QStringLiteral("  ") + title;
+    }
+};
+
+// The contact of a shown row (0-based) as the user knows it: company and person in charge. Never
+// empty, and read without moving the table, so it also works while a contact is being entered.
+QString contactTitle(const store::Table* t, int row)
+{
+    const QStringList parts{t->visibleValue(row, t->fieldIndex(kCompany)).toString().trimmed(),
+                            t->visibleValue(row, t->fieldIndex(kStuff)).toString().trimmed()};
+    const QString title = parts.join(QLatin1Char(' ')).trimmed();
+    return title.isEmpty() ? QStringLiteral("名称未入力") : title;
+}
+
+// The place the two position lists name, as the number of listed contacts before it: position 3
+// with "前" gives 2, with "後" it gives 3. Nothing while either list is blank.
+std::optional<int> chosenPlace(const QComboBox* position, const QComboBox* side)
+{
+    if (position->currentText().isEmpty() || side->currentText().isEmpty())
+        return std::nullopt;
+    return position->currentText().toInt() - (side->currentText() == kBefore ? 1 : 0);
+}
+
+// Where the current contact stands once it is saved.
+struct Place
+{
+    int number = 1;         // counted from 1
+    bool unchanged = false; // the contact has this number already
+    QString previous;       // the contacts next to it, empty when there is none on that side
+    QString next;
+};
+
+Place placeAfterSaving(store::Table* t, std::optional<int> chosen)
+{
+    // A contact being inserted has no row among those shown.
+    const int own = t->state() == store::Table::State::Insert ? 0 : t->recNo();
+    const store::Field order = t->field(kOrder);
+    const bool placed = own > 0 && !order.isNull() && order.asFloat() != kNoPosition;
+    QStringList others;
+    for (int row = 0; row < t->recordCount(); ++row) {
+        if (row + 1 != own)
+            others.append(contactTitle(t, row));
+    }
+    // Without a choice a placed contact stays and any other one goes last, as in newOrder.
+    int before = placed ? own - 1 : int(others.size());
+    // The chosen place counts the contact's own row too; it is not one of the others.
+    if (chosen)
+        before = *chosen - (placed && own <= *chosen ? 1 : 0);
+    before = std::clamp(before, 0, int(others.size()));
+
+    Place place;
+    place.number = before + 1;
+    place.unchanged = placed && place.number == own;
+    // value() gives an empty text outside the list.
+    place.previous = others.value(before - 1);
+    place.next = others.value(before);
+    return place;
+}
+
+// Writes the line under the position lists: the number, the neighbours and, when only one of the
+// two lists is set, that this does not count as a choice.
+void showPlace(QLabel* label, store::Table* t, const QComboBox* position, const QComboBox* side)
+{
+    const Place place = placeAfterSaving(t, chosenPlace(position, side));
+    QStringList lines;
+    if (place.unchanged)
+        lines.append(QStringLiteral("%1番目のままです。").arg(place.number));
+    else
+        lines.append(QStringLiteral("%1番目に入ります。").arg(place.number));
+    if (!place.previous.isEmpty() && !place.next.isEmpty())
+        lines.append(QStringLiteral("「%1」と「%2」の間").arg(place.previous, place.next));
+    else if (!place.previous.isEmpty())
+        lines.append(QStringLiteral("「%1」の後").arg(place.previous));
+    else if (!place.next.isEmpty())
+        lines.append(QStringLiteral("「%1」の前").arg(place.next));
+    if (position->currentText().isEmpty() != side->currentText().isEmpty())
+        lines.append(QStringLiteral("番号と前後の片方だけでは挿入先になりません。"));
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 OtherContactDialog::OtherContactDialog(store::DataModule& dm, QWidget* parent)
@@ -109,6 +214,17 @@
     addLine(QStringLiteral("挿入先"),
             boxLine(this, {m_position, new QLabel(QStringLiteral("番目の")), m_side, new QLabel(QStringLiteral("に挿入"))}),
             QStringLiteral("( 未設定の場合は最後に追加します。)"));
+    m_position->setItemDelegate(new PositionDelegate(m_position));
+
+    auto* place = new QLabel(this);
+    place->setObjectName(kPlaceLabel);
+    // Names are shown as typed, never read as markup.
+    place->setTextFormat(Qt::PlainText);
+    place->setWordWrap(true);
+    place->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the number, the neighbours and the remark on a half-made choice.
+    place->setMinimumHeight(3 * place->fontMetrics().lineSpacing());
+    addLine(QStringLiteral("保存後の位置"), place);
 
     for (widgets::DBEdit* edit : {m_company, m_section, m_stuff, m_address, m_tel, m_fax, m_mail, m_url}) {
         attachSpaceRule(edit);
@@ -130,6 +246,9 @@
         attachChoiceOnly(list, false);
         // activated fires only on a user choice, not on the setCurrentIndex calls in SetData.
         connect(list, &QComboBox::activated, this, &OtherContactDialog::unboundChanged);
+        // Connected second: the table is already in edit mode when the line is written.
+        connect(list, &QComboBox::activated, this,
+                [this, place] { showPlace(place, table(), m_position, m_side); });
     }
     finishControls();
 }
@@ -154,10 +273,15 @@
     m_post2->setText(second);
 
     m_position->clear();
-    // The position entries are a blank, then 1 up to the current record count.
+    // The position entries are a blank, then 1 up to the current record count, each number with
+    // its contact's title as the data that PositionDelegate draws.
     m_position->addItem(QString());
     for (int n = 1; n <= table()->recordCount(); ++n)
-        m_position->addItem(QString::number(n));
+        m_position->addItem(QString::number(n), contactTitle(table(), n - 1));
+    // The box is only as wide as a number; the open list has to hold the names.
+    QAbstractItemView* view = m_position->view();
+    const int wanted = view->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view->setMinimumWidth(std::clamp(wanted, 0, kWidestList));
     m_position->setCurrentIndex(0);
     m_side->setCurrentIndex(0);
     const store::Field order = table()->field(kOrder);
@@ -167,6 +291,8 @@
         // no match, findText's -1 becomes 0, the blank entry. The side is set to "前" either way.
         m_side->setCurrentIndex(m_side->findText(kBefore));
     }
+    // The index changes above do not fire activated, so the line is written here.
+    showPlace(findChild<QLabel*>(kPlaceLabel), table(), m_position, m_side);
 }
 
 bool OtherContactDialog::CompanyCheck()
@@ -236,14 +362,13 @@
     widgets::visibleRowValues(table(), &rows);
     const int idField = table()->fieldIndex(kId);
     const int orderField = table()->fieldIndex(kOrder);
-    if (!m_position->currentText().isEmpty() && !m_side->currentText().isEmpty()) {
+    // The same reading of the lists as the line under them shows.
+    if (const std::optional<int> chosen = chosenPlace(m_position, m_side)) {
         QList<double> orders;
         for (const auto& row : std::as_const(rows))
             orders.append(row.at(orderField).toDouble());
-        // Position 3 with "前" gives p = 2; with "後" it gives p = 3. orderAtPosition turns p and
-        // the visible orders into the new order value.
-        const int p = m_position->currentText().toInt() - (m_side->currentText() == kBefore ? 1 : 0);
-        return rules::orderAtPosition(orders, p);
+        // orderAtPosition turns the place and the visible orders into the new order value.
+        return rules::orderAtPosition(orders, *chosen);
     }
     // With no position chosen, a contact already placed keeps its order.
     if (ownOrder != kNoPosition)
